When several tiles, colour channels, decoration names or goal text offsets of one level record differ from the definitions, the level table test reports only the last of them, and the failure does not say which one it means. Each of these differences should be reported separately, with its position, so that a broken record can be mended in one pass and one difference cannot hide another.

These checks run inside loops, but the key they pass to `f.Same` does not change with the loop variables. Every tile of a record uses `Key(r, "tile name")`, all fifteen colour key channels use `Key(r, "colour key")`, and the same holds for the start colour, the level colour, the decoration names and the six goal text offsets. The comment above the tile check states the consequence: only the last differing tile of a record is reported. The other loops pass the same kind of repeated key, so they lose findings in the same way.

Suppose record 3 has a wrong value in `colourKeys[0][1]` and another in `colourKeys[4][2]`. Under the present lines both go under "record 3 colour key", the second text replaces the first, and the failure shows two numbers without saying which key or channel they belong to. Someone mends that value, runs the test again and only then learns of the other. With the position in the key, the findings become "record 3 colour key 0, 1" and "record 3 colour key 4, 2", and both appear in the same run. Tiles gain even more. In the pattern `world_%d.png` only the column enters the expected name, so the finding's text cannot tell which row is wrong, whereas "record 3 tile name 1, 2" can.

One alternative is to let the findings collect several texts under one key. That would stop the loss, but a start colour finding would still be a bare pair of numbers with no channel. Any list of accepted differences that works by key would also still accept a second, new difference in the same record as soon as the first was listed. Making the key itself precise solves both problems. `Key` returns a string and `Pair` already joins two integers, so I can append the position where each check is made, without a new helper. For single indices `std::to_string` is enough.

All positions count from 0, like the array subscripts they stand for, so a finding can be looked up in the record directly. The goal text offsets use `Pair(i / 2, i % 2)`, the same two subscripts that read the value. The colour key alpha check also sits inside the loop over the five keys, so it needs `k` in its key. The start colour alpha and level colour alpha checks run once per record, and their keys can stay as they are. The comment on the tile check becomes false and has to be rewritten.

The compared values, the expected values and the loop bounds stay the same, so a table that matches the definitions today still passes. The failure names do change: any entry in a list of known mismatches that spells one of these keys would need the position added, which still has to be checked. The existing test over the whole table exercises every changed line, so I see no need for a separate case.

@@ -143,9 +143,10 @@
                     std::snprintf(name, sizeof name, "world-%d-%d.png", col, row);
                 else
                     std::snprintf(name, sizeof name, "world_%d.png", col);
-                // The key names no row or column, so only the last differing tile of a record is
-                // reported.
-                f.Same(Key(r, "tile name"), std::string(rec.tileFiles[row][col]), folder + name);
+                // The key ends in the row and column, as in "record 3 tile name 1, 2", so each
+                // differing tile of a record is reported and none hides another.
+                f.Same(Key(r, "tile name") + " " + Pair(row, col), std::string(rec.tileFiles[row][col]),
+                       folder + name);
             }
         // Every record shares one eye picture and starts with a best score of 0.
         f.Same(Key(r, "eye picture"), std::string(rec.eyeFile), "data//sprite//playereye.png");
@@ -165,11 +166,15 @@
         for (int k = 0; k < 5; ++k) {
             const std::vector<int> key = Numbers(c[1 + k]);
             // The table's whole numbers are compared as floats, and every key's alpha must be 255.
-            for (int ch = 0; ch < 3; ++ch) f.Same(Key(r, "colour key"), rec.colourKeys[k][ch], float(key[ch]));
-            f.Same(Key(r, "colour key alpha"), rec.colourKeys[k][3], 255.0f);
+            // A finding ends in the key and the channel, both counted from 0, so "colour key 2, 1"
+            // is the third key's second channel.
+            for (int ch = 0; ch < 3; ++ch)
+                f.Same(Key(r, "colour key") + " " + Pair(k, ch), rec.colourKeys[k][ch], float(key[ch]));
+            f.Same(Key(r, "colour key alpha") + " " + std::to_string(k), rec.colourKeys[k][3], 255.0f);
         }
         const std::vector<int> start = Numbers(c[6]);
-        for (int ch = 0; ch < 3; ++ch) f.Same(Key(r, "start colour"), rec.startColour[ch], float(start[ch]));
+        for (int ch = 0; ch < 3; ++ch)
+            f.Same(Key(r, "start colour") + " " + std::to_string(ch), rec.startColour[ch], float(start[ch]));
         f.Same(Key(r, "start colour alpha"), rec.startColour[3], 255.0f);
         f.Same(Key(r, "fade ticks"), rec.colourFadeTicks, Number(c[7]));
         f.Same(Key(r, "hold ticks"), rec.colourHoldTicks, Number(c[8]));
@@ -177,7 +182,8 @@
         // A level colour cell may give fewer than three numbers. Missing channels are padded with
         // 0, so an empty cell expects black, and its alpha must be 0, unlike the keys.
         level.resize(3, 0);
-        for (int ch = 0; ch < 3; ++ch) f.Same(Key(r, "level colour"), rec.levelColour[ch], float(level[ch]));
+        for (int ch = 0; ch < 3; ++ch)
+            f.Same(Key(r, "level colour") + " " + std::to_string(ch), rec.levelColour[ch], float(level[ch]));
         f.Same(Key(r, "level colour alpha"), rec.levelColour[3], 0.0f);
         f.Same(Key(r, "trail brightness"), rec.trailBrightness, Number(c[10]));
     }
@@ -196,11 +202,13 @@
         f.Same(Key(r, "decoration count"), rec.decorCount, int(names.size()));
         // Names past maxDecorFiles are counted but not compared.
         for (size_t i = 0; i < names.size() && i < size_t(maxDecorFiles); ++i)
-            f.Same(Key(r, "decoration name"), std::string(rec.decorFiles[i]), names[i]);
+            f.Same(Key(r, "decoration name") + " " + std::to_string(i), std::string(rec.decorFiles[i]), names[i]);
         const std::vector<int> offsets = Numbers(c[2]);
         // Six numbers fill three x, y pairs. Index i goes to pair i / 2, coordinate i % 2, so i =
-        // 3 is the second pair's y.
-        for (int i = 0; i < 6; ++i) f.Same(Key(r, "goal text offset"), rec.goalTextOffsets[i / 2][i % 2], offsets[i]);
+        // 3 is the second pair's y, reported as "goal text offset 1, 1".
+        for (int i = 0; i < 6; ++i)
+            f.Same(Key(r, "goal text offset") + " " + Pair(i / 2, i % 2), rec.goalTextOffsets[i / 2][i % 2],
+                   offsets[i]);
     }
 }
 
